When a custom kit takes pieces from installed kits, kitinfo gives no way to see which names `--kits` and `--kit` supply or which file each name stands for. A second file under a taken name is dropped silently, as are unparseable files and folders that cannot be opened.

Add a `--list-kits` option that prints the names and their files, plus any files hidden behind a name, instead of reading a kit. Scan problems go to the error stream and leave the exit status at 0. Combining it with PATH prints the usage, which should also describe the option. Reading a kit must work as before.

The tool builds a table from kit name to file while it walks the arguments, and the resolver answers from that table when a custom kit asks for an installed kit. The table is the whole basis of name resolution, yet nothing in the program ever shows it. If a name resolves to an unexpected file, the user can only guess from the folder contents.

Three things get lost along the way. `addInstalledKits` uses `emplace`, so a second file under the same stem or the same internal name is dropped without a trace. The catch block around `parseKitJson` is empty, so a file with broken JSON keeps its stem entry but loses the name in its text, and nobody learns why. A folder that cannot be opened ends the loop through `error` and adds no kits, which looks the same as an empty folder.

Take a folder `kits` with `a/Studio.json`, whose text names it "Studio Kit", and `b/Studio.json`, whose text names it "Studio Live". If the scan meets `a` first, the present lines store "Studio" and "Studio Kit" for the first file. For the second file they store only "Studio Live", because "Studio" is taken. A custom kit asking for "Studio" gets `kits/a/Studio.json`, and no output says that there was another candidate. Which one wins depends on the order in which the directory iterator visits the folders, and the standard library leaves that order unspecified.

With `--list-kits` the same folder prints `Studio: kits/a/Studio.json`, then an indented `hidden: kits/b/Studio.json`, then one line each for "Studio Kit" and "Studio Live". Adding `--kit Studio=mine.json` makes the first line `Studio: mine.json`, with both scanned files hidden below it. This holds whether `--kit` stands before or after `--kits`, because an explicit name already beats a scanned one in either order and that rule has to stay.

A plain map from string to string cannot hold this, so I replace it with a small `KitTable`. Each entry has the path that wins and a set of the shadowed paths. `offer` carries the first-found-wins rule of `emplace`, and `assign` carries the replacing rule of the `--kit` assignment. The resolver asks `pathOf`, which returns the same path as before, or an empty string for an unknown name. A parallel map of duplicates beside the existing one would also work, but then both insertion rules would have to be kept in step in two places.

One alternative is to warn about collisions during every run. I decide against it, because it would put new text on the error stream for people who only want a summary, and duplicate stems may be quite normal in their folders. Another is to sort the scan so that the winner is predictable, but that could change which file a name resolves to today. A separate listing leaves reading a kit alone and still answers the question.

The shadowed paths need some care. A file whose stem equals the name in its text is offered twice under one name with the same path, so `offer` must not report it as hiding itself. It compares the paths before inserting. `assign` moves the former path into the set and then erases the new one, so repeating the same `--kit` value leaves nothing hidden. The comparison is on path text, so scanning both `kits` and `./kits` does show the second spelling as hidden. I accept that, since it reports exactly what was offered.

`--kit NAME=` with nothing after the equals sign stores an empty path today, and the resolver then answers as if the name were unknown. A later scan does not fill the gap, because `emplace` sees an existing key. I keep both effects, and the listing prints `(no file)` for such a name so that the line does not end in a blank. The listing does not open files named by `--kit`, so a wrong path there still shows up only when a kit is read.

Scan problems go into a map keyed by path, so scanning the same folder twice does not repeat them. The text from `parseKitJson` already starts with the path, so it is stored as it is. For a folder I build the text in the same form from `error.message()`. The check stands after the loop, so it covers a folder that fails to open as well as an error while advancing. Outside the listing these texts are never printed, which keeps ordinary runs as quiet as they are now.

For output, names and files go to standard output and problems go to the error stream, so the listing can be piped without stray lines in it. The exit status stays 0 even with problems, since a folder may well hold `.json` files that are not kits, and one of them should not make the inventory fail. For example, `kitinfo --kits missing --list-kits` is refused today as an unknown option with status 2. Afterwards it prints nothing on standard output, a line beginning `missing: ` on the error stream, and returns 0.

The argument rules need two adjustments. `checkProgramArguments` has to know `--list-kits` as a flag that stands alone, or it refuses it before the loop starts. Then exactly one of a kit path and the listing must be present, which `kitPath.empty() != listKits` expresses: neither or both leads to the usage. The branch for the flag must come before the test for a leading `--`, which would otherwise send it to the usage too. `--search` is still accepted beside the listing but has no effect on it, so the second usage line leaves it out.

A test should pin the collision case by checking that one file is the winner and the other is hidden, without assuming which the scan meets first. It should also check that `--kit` wins on either side of `--kits`, that a broken file keeps its stem in the listing while its error goes to the error stream, and that `--list-kits` together with a path returns 1. A custom kit read with the same options should give the same summary as before, because `offer`, `assign` and `pathOf` together reproduce what the old map answered.

@@ -1,5 +1,7 @@
 // kitinfo [--key-file FILE] [--kits DIR] [--kit NAME=PATH] [--search DIR] PATH: reads a kit of any
 // format and prints a summary of its record, or the reader's error text (exit status 1).
+// kitinfo [--key-file FILE] [--kits DIR] [--kit NAME=PATH] --list-kits: reads no kit but prints
+// the names these options supply, each with its file and the files hidden behind it.
 #include "core/platform/ProgramArguments.h"
 #include "kit/reader/KitReader.h"
 #include "kit/seal/ContentKeyFile.h"
@@ -9,15 +11,19 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace halvek::sampler;
 
 // Reads one kit and prints its summary, with options that supply keys, named kits and sample
-// folders. main walks the arguments once, from left to right, filling a map from kit name to path,
-// a list of search roots and the kit path. addInstalledKits fills the same map from a folder, and
-// the resolver later looks names up in it while the kit is read. Exceptions that reach main are
+// folders. main walks the arguments once, from left to right, filling a table of named kits, a
+// list of search roots and the kit path. addInstalledKits fills the same table from a folder, and
+// the resolver later looks names up in it while the kit is read; --list-kits prints the table
+// instead of reading a kit. Exceptions that reach main are
 // printed to the error stream with exit status 1.
 bool isKitFileName (const std::filesystem::path& path)
 {
@@ -29,8 +35,46 @@
     return extension == ".json" || extension == ".hkit";
 }
 
+// The kits that --kits and --kit supply, by name, with what --list-kits tells about them.
+struct KitTable
+{
+    struct Entry
+    {
+        std::string path; // empty when --kit gave no path, which leaves the name unknown
+        std::set<std::string> shadowed; // other files given the same name
+    };
+
+    // The first file offered under a name keeps it; a later one is only noted as shadowed.
+    void offer (const std::string& name, const std::string& path)
+    {
+        const auto [found, added] = entries.try_emplace (name, Entry {path, {}});
+        if (! added && found->second.path != path)
+            found->second.shadowed.insert (path);
+    }
+
+    // Gives the name to this file, whichever file held it before.
+    void assign (const std::string& name, const std::string& path)
+    {
+        auto& entry = entries[name];
+        if (! entry.path.empty())
+            entry.shadowed.insert (entry.path);
+        entry.shadowed.erase (path);
+        entry.path = path;
+    }
+
+    // An empty string means the name is unknown.
+    std::string pathOf (const std::string& name) const
+    {
+        const auto found = entries.find (name);
+        return found == entries.end() ? std::string() : found->second.path;
+    }
+
+    std::map<std::string, Entry> entries;
+    std::map<std::string, std::string> problems; // file or folder -> error text that names it
+};
+
 // Kit files in the folder and one level below, by file stem and by the name their text gives.
-void addInstalledKits (const std::string& folder, std::map<std::string, std::string>& kits)
+void addInstalledKits (const std::string& folder, KitTable& kits)
 {
     // A folder that cannot be opened ends the loop at once through this code and adds no kits.
     std::error_code error;
@@ -41,24 +85,42 @@
         if (! it->is_regular_file() || ! isKitFileName (it->path()))
             continue;
         const auto path = it->path().string();
-        // emplace keeps an entry that is already there, so the first kit found under a name wins.
+        // offer keeps an entry that is already there, so the first kit found under a name wins.
         // The stem goes in before the text is parsed and therefore stays usable when parsing
         // throws.
-        kits.emplace (it->path().stem().string(), path);
+        kits.offer (it->path().stem().string(), path);
         try
         {
             const auto document = parseKitJson (path);
             if (document.is_object() && document.contains ("name") && document.at ("name").is_string())
-                kits.emplace (document.at ("name").get<std::string>(), path);
+                kits.offer (document.at ("name").get<std::string>(), path);
         }
-        catch (const std::exception&)
+        catch (const std::exception& e)
         {
+            kits.problems.emplace (path, e.what());
         }
     }
+    if (error)
+        kits.problems.emplace (folder, folder + ": " + error.message());
+}
+
+// The names in order, each with its file; the problems go to the error stream, so that standard
+// output holds the listing alone.
+void printKits (const KitTable& kits)
+{
+    for (const auto& [name, entry] : kits.entries)
+    {
+        std::cout << name << ": " << (entry.path.empty() ? "(no file)" : entry.path) << "\n";
+        for (const auto& path : entry.shadowed)
+            std::cout << "  hidden: " << path << "\n";
+    }
+    for (const auto& [path, problem] : kits.problems)
+        std::cerr << problem << "\n";
 }
 
 constexpr const char* usageText =
-    "usage: kitinfo [--key-file FILE] [--kits DIR] [--kit NAME=PATH] [--search DIR] PATH";
+    "usage: kitinfo [--key-file FILE] [--kits DIR] [--kit NAME=PATH] [--search DIR] PATH\n"
+    "       kitinfo [--key-file FILE] [--kits DIR] [--kit NAME=PATH] --list-kits";
 
 int usage()
 {
@@ -70,10 +132,11 @@
 int main (int argc, char** argv)
 {
     if (const int code = halvek::platform::checkProgramArguments (
-            argc, argv, {usageText, {}, {"--key-file", "--kits", "--kit", "--search"}});
+            argc, argv, {usageText, {"--list-kits"}, {"--key-file", "--kits", "--kit", "--search"}});
         code >= 0)
         return code;
-    std::map<std::string, std::string> kits;
+    KitTable kits;
+    bool listKits = false;
     std::vector<std::string> searchRoots;
     std::string kitPath;
     try
@@ -97,25 +160,31 @@
                 const auto equals = value.find ('=');
                 if (equals == std::string::npos)
                     return usage();
-                // Assignment replaces an earlier entry while addInstalledKits does not, so --kit
+                // assign replaces an earlier entry while addInstalledKits does not, so --kit
                 // beats --kits in either order. The split is at the first "=": "Kit=a=b.json"
                 // gives the path "a=b.json".
-                kits[value.substr (0, equals)] = value.substr (equals + 1);
+                kits.assign (value.substr (0, equals), value.substr (equals + 1));
             }
+            else if (argument == "--list-kits")
+                listKits = true;
             else if (argument.rfind ("--", 0) == 0 || ! kitPath.empty())
                 return usage();
             else
                 kitPath = argument;
         }
-        if (kitPath.empty())
+        // Exactly one of the two is wanted: a kit to read or the listing.
+        if (kitPath.empty() != listKits)
             return usage();
+        if (listKits)
+        {
+            printKits (kits);
+            return 0;
+        }
 
         const SampleLocator locator (searchRoots, {});
-        // An empty string means the name is unknown. The map is held by reference and must outlive
-        // the resolver.
+        // The table is held by reference and must outlive the resolver.
         const KitResolver resolver = [&kits] (const std::string& name, const std::string&) {
-            const auto found = kits.find (name);
-            return found == kits.end() ? std::string() : found->second;
+            return kits.pathOf (name);
         };
         // The whole summary is built before output starts, so a kit that fails to read prints
         // nothing here.
